Both NamedLockFullDisk tests spell out the same two checks on how their probe process ended: that it exited by itself, and that its small /tmp was filled. State that rule once, keeping both failure messages, so the two tests cannot drift apart when it changes.

Each NamedLockFullDisk test waits for its probe, skips when the exit code is kNoNamespace, and then makes the same two assertions before it looks at the lock. One is that WIFEXITED(status) holds, with a message giving the signal. The other is that the exit code is not kNotFull, with a message about the small /tmp. The two copies are identical down to the message text, so a new setup failure code or a better message has to be written twice. If one copy is missed, that test blames the lock for a setup problem.

I move the two checks into one function that takes the wait status and returns a testing::AssertionResult, and each test asserts on it with ASSERT_TRUE. A void helper with ASSERT_ macros inside looks simpler, but a fatal failure there returns only from the helper, so the test would go on to read the exit code of a probe that never got that far. With a returned result, the fatal assertion stays in the test body and still ends the test. The skip stays in the tests for the same reason, and also because its two messages differ: the second one says that root is needed.

The order inside the function matters, since WEXITSTATUS means something only after WIFEXITED is true. For a probe killed by SIGBUS, signal 7 on common Linux machines, both tests today stop with "the process died of signal 7", and the new function gives the same words. For a probe that exits with kNotFull, which is 78, both stop with "the small /tmp could not be filled" before and after. That check has to stay ahead of the lock's own expectations: 78 & 2 is 2, so the second test would otherwise claim that the lock file is not in the session's folder.

A status of -1, which OwnedChild::wait returns when waitpid fails, is not a normal exit and still reports signal 0. Only the framing that gtest prints around a failure changes, because the text now comes from the assertion result. The expectations on the lock stay in each test, since one compares the whole exit code with 0 and the other reads separate bits. No new case is needed, as the two tests exercise the function themselves.

@@ -205,6 +205,17 @@
   return true;
 }
 
+// Whether a probe that had its namespace filled its small /tmp and ended by itself; when not, why.
+// Only then does its exit code speak of the lock.
+testing::AssertionResult endedWithTmpFull(int status) {
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the process died of signal "
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+  if (WEXITSTATUS(status) == kNotFull) return testing::AssertionFailure() << "the small /tmp could not be filled";
+  return testing::AssertionSuccess();
+}
+
 TEST(NamedLockFullDisk, TheFirstLockOnAFullFileSystemIsTakenAndTheProcessLives) {
   tests::OwnedChild probe(tests::forkDyingWithParent());
   if (probe.pid() == 0) {
@@ -214,8 +225,7 @@
   }
   const int status = probe.wait();
   if (tests::exitCodeOf(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace can be had here";
-  ASSERT_TRUE(WIFEXITED(status)) << "the process died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  ASSERT_NE(WEXITSTATUS(status), kNotFull) << "the small /tmp could not be filled";
+  ASSERT_TRUE(endedWithTmpFull(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was not taken";
 }
 
@@ -264,8 +274,7 @@
   }
   const int status = probe.wait();
   if (tests::exitCodeOf(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace as root can be had here";
-  ASSERT_TRUE(WIFEXITED(status)) << "the process died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  ASSERT_NE(WEXITSTATUS(status), kNotFull) << "the small /tmp could not be filled";
+  ASSERT_TRUE(endedWithTmpFull(status));
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the lock was not taken";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the lock file is not in the session's folder";
 }
